The scan setup grids spell out two rules twice. The beep for a click on a refused cell, or below the last row, is written separately for the ranges grid and the traces grid. The step that limits a ranges column's drop-down to the values the document lists is written separately for the bandwidth and preamp columns. A correction to one copy can easily miss the other, and the grids would then behave differently. Please have each of these two rules stated once and used in both its places, with the same beeps and the same drop-down entries as today.

Two small rules in the grid code exist as pairs of near-identical blocks. The first decides when a mouse press beeps. The ranges grid calls HitTest, looks up the column and row under the pointer, compares them with mlngRefusedRow and mlngRefusedColumn, and also beeps for jgexHTEmptyRows. The traces grid does exactly the same on m_gexTraces, with the local pointer named col instead of c.

The second rule decides which entries a value list offers. For column 4 the code hides every entry of column.ValueList(), asks the document for ResolutionBandwidthList, and shows again each entry that ItemByValue finds. For column 7 it runs the same two loops around RangePreampList. The two copies differ only in where the list comes from, plus the list->Clear() that follows the preamp case.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. The reason for hiding entries rather than removing them is explained only at the bandwidth copy, so somebody changing the preamp copy could replace the loops with a Clear of the value list and lose entries that the next row needs. The refusal check has the same problem: its null test on the column pointer has to be right in two places.

I put both rules into the anonymous namespace as free functions. Member functions would need declarations in the class header, and neither rule needs to belong to the form: one needs a grid, a point and the refused cell, and the other needs a value list and the document's list. BeepOnClosedCell therefore takes a corvana::IGrid&, which corvana::Grid implements, together with the refused row and column as plain values. OfferListed takes a corvana::GridValueList& and a const cvdata::ICvList&, because it only reads the count and the items of the latter.

The grid also has a RefusedCellBeep property that remembers the refused cell itself, and that looks like an even shorter route. I leave it alone. It is described as beeping on the refused cell, with no mention of the empty area below the last row, so I would still need code for that second case. It would also move the decision into the widget, where the timing and the remembered cell may differ from what the form records now. That would be a change of behaviour, and I only want to remove repetition.

For the beep, suppose the refused cell is row 3, column 5. A press on that cell gives jgexHTCell, row 3 and a column whose Index() is 5, so the present lines beep once, and BeepOnClosedCell does the same with 3 and 5 passed in. A press on row 3, column 4 fails the column comparison and stays silent in both versions. A press below the last row gives jgexHTEmptyRows and beeps whatever the refused cell is. The comparison still uses the column's index and not its position, which matters because the two can differ in a grid.

For the drop-down, suppose the bandwidth column holds entries 200, 9000 and 120000 and the document lists 9000 and 120000 for the row. The present loops hide all three and show the last two again, so 200 is not offered. OfferListed walks the same entries and the same list and leaves the same two visible. A listed value with no entry in the column makes ItemByValue return nullptr and is passed over, as it is now. An empty list leaves every entry hidden, also as now.

One ordering detail does shift. Today the entries are hidden before the document is asked for its list, while afterwards the list is fetched first and then handed to OfferListed. In normal use this makes no difference, because the visible flags are probably not something the document looks at. If the query threw, the entries would keep their earlier visibility instead of all being hidden. I accept that, since the edit start would fail either way and a list that is still filled is no worse than an empty one.

What surrounds the calls has to stay where it is. In the bandwidth case the check for AutoResolutionBandwidth still follows the update of the list, so a refused cell has its entries refreshed first, as before. In the preamp case list->Clear() still comes after the entries have been shown, because OfferListed reads the list and must find it filled. The remark about hiding instead of removing moves to OfferListed, where it covers both columns, and the remark about Ranges_BeforeColEdit stays at the mouse handling it explains.

A test should pin down both users of each rule. For the beep, that means a press on the refused cell, on a neighbouring cell and below the last row, in the ranges grid and in the traces grid. For the lists, it means opening columns 4 and 7 for a row whose list leaves out one entry, then for a row whose list includes it, and checking that the entry disappears and comes back. The second step would catch anyone who later removes entries instead of hiding them.

@@ -52,6 +52,31 @@
     }
 }
 
+// Beeps for a click on the cell whose edit was refused last, and for one below the last row. The
+// refused column is an index, not a position.
+void BeepOnClosedCell(corvana::IGrid& grid, int x, int y, long refusedRow, int refusedColumn)
+{
+    const int area = grid.HitTest(x, y);
+    if (area == corvana::jgexHTCell) {
+        const corvana::GridColumn* column = grid.ColFromPoint(x, y);
+        if (grid.RowFromPoint(x, y) == refusedRow && column && column->Index() == refusedColumn)
+            corvana::Beep();
+    } else if (area == corvana::jgexHTEmptyRows) {
+        corvana::Beep();
+    }
+}
+
+// Hides all entries, then shows again those whose value the document lists. Hiding, rather than
+// removing, leaves the entries there for ItemByValue to find at the next row.
+void OfferListed(corvana::GridValueList& entries, const cvdata::ICvList& listed)
+{
+    for (int i = 1; i <= entries.Count(); ++i)
+        entries.Item(i).setVisible(false);
+    for (int32_t i = 1; i <= listed.Count(); ++i)
+        if (auto* item = entries.ItemByValue(listed.Item(i)->Value()))
+            item->setVisible(true);
+}
+
 } // namespace
 
 // Fixes the column layout of the traces and LISN grids and connects the events of all three. The
@@ -81,14 +106,7 @@
         }
         // Ranges_BeforeColEdit notes the cell it refused; the beep is given here, at the click,
         // and also for a click below the last row.
-        const int area = m_gexMeasurement->HitTest(x, y);
-        if (area == corvana::jgexHTCell) {
-            const corvana::GridColumn* c = m_gexMeasurement->ColFromPoint(x, y);
-            if (m_gexMeasurement->RowFromPoint(x, y) == mlngRefusedRow && c && c->Index() == mlngRefusedColumn)
-                corvana::Beep();
-        } else if (area == corvana::jgexHTEmptyRows) {
-            corvana::Beep();
-        }
+        BeepOnClosedCell(*m_gexMeasurement, x, y, mlngRefusedRow, mlngRefusedColumn);
     };
     r.RowColChange = [this](long, int) { Ranges_RowColChange(); };
     r.MouseUp = [this](int button, int, int, int) {
@@ -190,14 +208,7 @@
         } else if (mbSelectCellText) {
             SelectCellText(*m_gexTraces);
         }
-        const int area = m_gexTraces->HitTest(x, y);
-        if (area == corvana::jgexHTCell) {
-            const corvana::GridColumn* col = m_gexTraces->ColFromPoint(x, y);
-            if (m_gexTraces->RowFromPoint(x, y) == mlngRefusedRow && col && col->Index() == mlngRefusedColumn)
-                corvana::Beep();
-        } else if (area == corvana::jgexHTEmptyRows) {
-            corvana::Beep();
-        }
+        BeepOnClosedCell(*m_gexTraces, x, y, mlngRefusedRow, mlngRefusedColumn);
     };
     t.MouseUp = [this](int button, int, int, int) {
         if (button != corvana::vbRightButton && mbSelectCellText)
@@ -500,14 +511,8 @@
         if (column.EditType() == corvana::jgexEditNone)
             return refuse();
     } else if (c == 4) {
-        // Hides all bandwidths, then shows again those the document lists for this row. Hiding,
-        // rather than removing, leaves the entries there for ItemByValue to find at the next row.
-        for (int i = 1; i <= column.ValueList().Count(); ++i)
-            column.ValueList().Item(i).setVisible(false);
         const auto list = mobjData->ResolutionBandwidthList(QVariant(static_cast<int32_t>(row)));
-        for (int32_t i = 1; i <= list->Count(); ++i)
-            if (auto* item = column.ValueList().ItemByValue(list->Item(i)->Value()))
-                item->setVisible(true);
+        OfferListed(column.ValueList(), *list);
         if (mobjData->AutoResolutionBandwidth())
             return refuse();
         column.setEditType(corvana::jgexEditCombo);
@@ -522,13 +527,9 @@
         }
         column.setEditType(corvana::jgexEditCombo);
     } else if (c == 7) {
-        for (int i = 1; i <= column.ValueList().Count(); ++i)
-            column.ValueList().Item(i).setVisible(false);
         const double start = ParseCell(m_gexMeasurement->Value(1), QStringLiteral("Hz"), true);
         auto list = mobjData->RangePreampList(QVariant(static_cast<int32_t>(row)), start);
-        for (int32_t i = 1; i <= list->Count(); ++i)
-            if (auto* item = column.ValueList().ItemByValue(list->Item(i)->Value()))
-                item->setVisible(true);
+        OfferListed(column.ValueList(), *list);
         list->Clear();
     }
 }
